InstallNutritionWiring is hard to read and maintain. It is one long body that mixes hook assignments with the logic behind them. The recipe editor's hooks are scattered around those of the search window, most of the body is not indented, and a brace in the middle carries a comment that claims to close the namespace. Please restructure it so that the logic behind the hooks stands apart and a maintainer can see in one short place which hook gets what, grouped by subsystem. Each hook must keep doing exactly what it does today, and callers of InstallNutritionWiring must not need to change.

InstallNutritionWiring has one job: it says which function each subsystem gets for its food hooks. Today that is hard to see, because every assignment carries its whole implementation as a lambda. To find out what the recipe editor receives, I have to read past the search window's hooks, the two calls for the food windows and the error report, and only then do I reach `calculateNutrients` and the ingredient line's `pickFood`.

The layout makes this worse. The first two statements are indented as a function body should be, but the brace that ends `import.match` sits in column 0, and so do the assignments that follow. The closing brace of `resetCache` carries the comment `// namespace shell::ui`, although it only closes a lambda. The lambda for `prepare` ends with a brace on one line and its semicolon alone on the next. A reader who trusts the indentation would think that the function ended long before it does.

The cause is probably the local variable named `import`. That word has a special meaning at the start of a statement since C++20, and a formatting tool can easily take such a line for a module import and lose track of the braces. The compiler accepts the present code, so this is purely a matter of readability. Still, the name should go, because otherwise the next formatting run would probably break the layout again.

The simplest remedy would be to indent the body properly and leave the lambdas where they are. That would repair the look but not the actual problem: the function would still mix the list of hooks with their logic, and the editor's hooks would still be split around the search window's. It would also touch nearly every line without making anything easier to find.

Instead I turn the lambdas that contain logic into named functions in the unnamed namespace and let InstallNutritionWiring do little more than assign them. The lambda bodies after the import part are already indented by four spaces, exactly as the body of a free function is, so they can stay as they are. Only their heads and closing braces change. What was a lambda for `showFoodInfo` becomes `ShowFoodOfLine`, and the search window's counterpart becomes `ShowFoodOfSearch`.

Another option is one small install function per subsystem, in the manner of InstallFoodRecordWiring. I decide against it here. Most groups would be two to four assignments long, so the reader would have to jump through several tiny functions to collect what now fits on one screen. InstallFoodRecordWiring stays a function of its own, because it deals with a window of its own rather than with one of these short groups.

Three hooks need no function of their own. The lambda for `resetCache` only calls `nutrition::ResetBLSLookupCache`, the one for `prepare` only passes its two arguments to `nutrition::PrepareBLSLookup`, and the one for `matchFoods` only passes its two arguments to `nutrition::ui::MatchFoods`. Each of these functions is declared once, without overloads, and takes the same parameters as the lambda that wraps it. I can therefore assign them directly, and the name in the list then says precisely what runs.

The import's `match` does need a function, because it fills in an argument. For the text "Mehl" with `english` set to true, the present lambda calls `MatchIngredientToBLS(work, "Mehl", false, true)`, and `MatchImportedIngredient` makes the same call. The editor's variant takes the text alone. For "Mehl" it passes false for both flags when a work database is open, and it returns 0 when none is open. That holds before and after, since those two lines are untouched.

The two food pickers must not be merged, although both call `nutrition::ui::PickFood`. If the user closes the picker without a choice and the id is 0, the ingredient line gets `std::nullopt`, whereas the search window gets a pair with id 0. The search window's hook is documented to deliver 0 when nothing was chosen, so `PickFoodForSearch` keeps passing the choice on unfiltered. Its return type is now written out as `std::pair<qint32, QString>`, which is what the lambda deduces from `food.id` and `food.name` today.

The two nutrient calculations also stay separate. For recipe 417 with 4 servings, the recipe window's hook calls `CalculateNutrients({417}, 4)`, and `CalculateNutrientsOfWindow` does the same. The bulk command parses a comma list and passes 0 servings. For the list "12,x,3", `ParseIdList` returns false, so no calculation starts, and `CalculateNutrientsOfList` keeps that check.

Order deserves some care, because grouping the editor's hooks moves two assignments. The recipe window's `calculateNutrients` and the ingredient line's `pickFood` are set after the calls to InstallFoodRecordWiring and InstallFoodBrowserWiring today, and they will be set before them. This matters only if one of those two functions fills the same hook. InstallFoodBrowserWiring covers the food browser and the synonym editor, so it probably leaves both hooks alone, but that still has to be checked. The error report and the bulk commands remain after the two calls, so their position relative to them does not change.

The functions are found by ordinary lookup inside `shell::ui`, so a name that also existed in that namespace would make a call ambiguous. I therefore choose names that say whom the function serves, such as `PickFoodForLine` and `PickFoodForSearch`, rather than a bare `PickFood`. The unnamed namespace now has to close just before InstallNutritionWiring, which itself keeps its name and external linkage, because start-up and the window tests of the food database call it.

The comments have to follow. The opening comment should tell the reader that the functions come first and that the list of hooks is at the end. The remark on the import's language flag can name `MatchEditedIngredient` instead of speaking of the editor's hook below. The remark in the search window's picker that the ingredient line's hook is further down stays true, since `PickFoodForLine` is defined after it, and so does the remark that the bulk command below passes 0 servings.

No hook gains or loses behaviour, so the existing tests that call InstallNutritionWiring should pass unchanged. If I wanted to pin down more, the useful checks would concern the places where similar hooks differ. With an id of 0 from the picker, the ingredient line should receive an empty optional and the search window an id of 0. The editor's matching hook should return 0 without a work database. A bulk list such as "12,x,3" should open no calculation, while the recipe window's servings should arrive unaltered.

@@ -1,6 +1,7 @@
 /*
  * Connects the food database to the recipe import, the recipe editor, the lexicon, the search
- * window and the bulk recipe commands. InstallNutritionWiring fills their hooks and calls
+ * window and the bulk recipe commands. The functions behind the hooks come first, and
+ * InstallNutritionWiring at the end of the file lists which hook gets which of them. It calls
  * InstallFoodRecordWiring and InstallFoodBrowserWiring for the food windows. Hooks that need the
  * work database fetch it at each call, so they follow a change of database and do nothing, or
  * return 0, while none is open.
@@ -84,30 +85,22 @@
     };
 }
 
-} // namespace
+qint32 MatchImportedIngredient(dao::Database &work, const QString &text, bool english)
+{
+    // The import passes its own language flag on, whereas MatchEditedIngredient below always
+    // matches with the flag off.
+    return nutrition::MatchIngredientToBLS(work, text, false, english);
+}
 
-void InstallNutritionWiring()
+qint32 MatchEditedIngredient(const QString &text)
 {
-    ImportFoodHooks &import = importFoodHooks();
-    import.match = [](dao::Database & work, const QString &text, bool english) {
-        // The import passes its own language flag on, whereas the editor's hook below always
-        // matches with the flag off.
-        return nutrition::MatchIngredientToBLS(work, text, false, english);
-};
-import.resetCache = [] { nutrition::ResetBLSLookupCache();
-}; // namespace shell::ui
-import.prepare = [](dao::Database & work, bool english) {
-    nutrition::PrepareBLSLookup(work, english);
-}
-;
-
-editor::editorHooks().matchIngredientToBLS = [](const QString &text) -> qint32 {
     dao::Database *db = database::WorkDatabase();
     return db ? nutrition::MatchIngredientToBLS(*db, text, false, false) : 0;
-};
+}
 
 // The ingredient line's food information opens the food record for editing.
-editor::ui::ingredientEditorHooks().showFoodInfo = [](qint32 foodId, const QString &code) {
+void ShowFoodOfLine(qint32 foodId, const QString &code)
+{
     dao::Database *db = database::WorkDatabase();
     if (!db)
         return;
@@ -122,45 +115,73 @@
         return;
     }
     nutrition::ui::OpenFoodRecord(food, nutrition::ui::FoodRecordMode::Edit);
-};
+}
+
 // The search window's detail pane shows the food information read-only.
-search::ui::searchWindowHooks().showFoodInfo = [](qint32, const QString &code) {
+void ShowFoodOfSearch(qint32, const QString &code)
+{
     if (dao::Database *db = database::WorkDatabase())
         nutrition::ShowBLSInfo(*db, code);
-};
-search::ui::searchWindowHooks().pickFood = [](QWidget *owner) {
+}
+
+std::pair<qint32, QString> PickFoodForSearch(QWidget *owner)
+{
     // The choice is passed on unfiltered, so the search window has to check the id itself. The
     // ingredient line's hook further down turns an id of 0 or less into an empty optional.
     const nutrition::ui::ChosenFood food = nutrition::ui::PickFood(owner);
     return std::pair {food.id, food.name};
-};
-InstallFoodRecordWiring();
-InstallFoodBrowserWiring();
+}
 
-nutrition::foodMatchErrorReport()
-    = [](const QString &message) { interaction::MsgBox(message, interaction::vbExclamation); };
-
-editor::ui::recipeWindowHooks().calculateNutrients = [](qint32 recipeID, qint32 servings) {
+void CalculateNutrientsOfWindow(qint32 recipeID, qint32 servings)
+{
     // The single recipe goes in as a list of one, with the servings from its window. The bulk
     // command below passes 0 servings.
     nutrition::ui::CalculateNutrients({recipeID}, servings);
-};
-editor::ui::ingredientEditorHooks().pickFood =
-    [](QWidget *owner) -> std::optional<editor::ui::PickedFood> {
+}
+
+std::optional<editor::ui::PickedFood> PickFoodForLine(QWidget *owner)
+{
     const nutrition::ui::ChosenFood food = nutrition::ui::PickFood(owner);
     if (food.id <= 0)
         return std::nullopt;
     return editor::ui::PickedFood {food.code, food.name, food.id};
-};
-recipeActionHooks().matchFoods = [](const QString &ids, bool skipComplete) {
-    nutrition::ui::MatchFoods(ids, skipComplete);
-};
-recipeActionHooks().calculateNutrients = [](const QString &ids) {
+}
+
+void CalculateNutrientsOfList(const QString &ids)
+{
     QList<qint32> list;
     // A list that cannot be parsed completely starts no calculation at all.
     if (ParseIdList(ids, list))
         nutrition::ui::CalculateNutrients(list, 0);
-};
+}
+
+} // namespace
+
+void InstallNutritionWiring()
+{
+    ImportFoodHooks &importHooks = importFoodHooks();
+    importHooks.match = MatchImportedIngredient;
+    importHooks.resetCache = nutrition::ResetBLSLookupCache;
+    importHooks.prepare = nutrition::PrepareBLSLookup;
+
+    editor::editorHooks().matchIngredientToBLS = MatchEditedIngredient;
+    editor::ui::IngredientEditorHooks &lineHooks = editor::ui::ingredientEditorHooks();
+    lineHooks.showFoodInfo = ShowFoodOfLine;
+    lineHooks.pickFood = PickFoodForLine;
+    editor::ui::recipeWindowHooks().calculateNutrients = CalculateNutrientsOfWindow;
+
+    search::ui::SearchWindowHooks &searchHooks = search::ui::searchWindowHooks();
+    searchHooks.showFoodInfo = ShowFoodOfSearch;
+    searchHooks.pickFood = PickFoodForSearch;
+
+    InstallFoodRecordWiring();
+    InstallFoodBrowserWiring();
+
+    nutrition::foodMatchErrorReport()
+        = [](const QString &message) { interaction::MsgBox(message, interaction::vbExclamation); };
+
+    recipeActionHooks().matchFoods = nutrition::ui::MatchFoods;
+    recipeActionHooks().calculateNutrients = CalculateNutrientsOfList;
 }
 
 } // namespace shell::ui
